Ctrl and Alt work unevenly on the cursor and editing keys. Alt+Up and Alt+Down move by screen row, but Ctrl+Up and Ctrl+Down do nothing. Ctrl+Left and Ctrl+Right move by word, while their Alt forms do not. Alt+Home and Alt+End cut, but Ctrl+Home and Ctrl+End do not. Users have to remember which modifier each key wants. Alt, Ctrl or both should do the same on these keys. Delete with either modifier should cut the word after the cursor, and ESC followed by Ctrl-H should cut the word before it, as ESC and byte 127 already do. Existing combinations must keep their meaning.

The problem starts in how bindingFor compares a typed key with a row. A row matches only when code, byte, alt and ctrl are all equal, so a row built with the alt flag can never serve the same key typed with Ctrl. The helpers follow that split: afterEscape sets alt on a key code and withCtrl sets ctrl. Whoever writes a row has to pick one modifier, and the other one then finds no handler unless a second row exists.

The table shows the result. rowUp and rowDown are bound through afterEscape only, and so are cutToEnd on kEnd and cutToStart on kHome. wordLeft and wordRight are bound to the arrows through withCtrl only. There is no pattern that a user could learn: the vertical arrows, Home and End want Alt, while the horizontal arrows want Ctrl. Delete with a modifier has no handler, although cutWordAfter exists and alt('d') already reaches it.

Take Ctrl+Up as an example. If the decoder reports it as code kUp, byte 0, alt false and ctrl true, the plain row for kUp fails because its ctrl is false, and the rowUp row fails because it holds alt true and ctrl false. The function returns nullptr, so the key has no action. Alt+Up, which is code kUp with alt true, matches the rowUp row. Both keystrokes express the same wish, and only one of them is understood.

The obvious remedy is to write a second row for every such key, one per modifier. I decide against it because it would double these rows and still miss Alt and Ctrl held together, which sets both flags and would need a third row. The next person to bind a modified key would also have to remember all the forms, and that is exactly the kind of omission the table has today.

What makes a simpler answer possible is that none of these keys has two different meanings for its two modifiers. Wherever afterEscape or withCtrl is used, the other modifier is simply unbound. So I can treat Alt, Ctrl and both together as one state on such a key. A single helper, modified, then replaces withCtrl and the form of afterEscape that takes a key code. It stores alt true and ctrl false as the agreed form of that state.

The typed key has to be brought into the same form before the search. A small function, rowModifiers, does this: for a key without a byte it returns alt as the disjunction of the two flags, and ctrl as false. bindingFor calls it once before the loop and compares each row with the result. Code and byte are compared as before, and the first matching row still wins. The key that the caller passes in is not altered, which matters because KeyLoop may still use it after the lookup.

The merging must not reach kControl and kAlt keys. For those the byte says which key was typed, and the alt flag on a control byte carries real meaning: byte 127 alone is bound to eraseBefore, while byte 127 with alt is bound to cutWordBefore. rowModifiers therefore returns both flags unchanged for these two codes, and their rows match exactly as strictly as they do now. Key documents byte as belonging to kControl and kAlt, so that is a sound line to draw. It also avoids listing every arrow and function key by name.

With the new lookup, the Ctrl+Up example turns into typed modifiers of alt true and ctrl false. The plain row for kUp fails on alt, and the row built by modified(KeyCode::kUp) matches, so bindingFor returns the binding for rowUp. Alt+Up gives the same modifiers and the same binding as today. With both flags set the result is again alt true and ctrl false, so that combination reaches rowUp as well. An unmodified Up keeps both flags false and still finds upOrPrevious.

Backspace has a related gap that the merging does not close. The editor accepts two bytes for it, since ctrl('H') and kBackspaceByte are both bound to eraseBefore. After ESC, however, only byte 127 leads to cutWordBefore. A key of code kControl with byte 8 and alt true fails against the ctrl('H') row because of alt, and against the cutWordBefore row because 8 is not 127. On a terminal whose Backspace sends byte 8, Alt+Backspace therefore does nothing. I keep the name afterEscape for this case, now taking a control byte, and bind both control('H') and kBackspaceByte through it.

Some keys now act where they were silent before, and a user can notice that. Ctrl+Home and Ctrl+End change the line, since they run cutToStart and cutToEnd. I consider that acceptable because these are the same handlers that ctrl('U') and ctrl('K') run, so the text is probably kept for the paste keys in the same way. Modified Delete goes to cutWordAfter, next to alt('d'), which mirrors what Alt+Backspace does in the other direction.

A modified key whose code has only a plain row keeps having no binding. Ctrl+F1, for instance, becomes alt true and ctrl false, and the plain row for kF1 requires alt false. Codes such as kText and kPaste also pass through the merging branch, but no row carries those codes, so they still end in nullptr. This is why I do not need a separate list of the codes to which the rule applies.

I rely on the decoder to set ctrl and alt on these keys and to leave byte at 0. It evidently does so for Ctrl with the horizontal arrows and for ESC before the vertical ones, because rows exist for them. It should still be checked for Delete, Home and End with Ctrl, and for byte 8 after ESC. The key help is another thing to look at, since its text is probably kept elsewhere and may name only one of the modifiers. The comments on the helpers, on the table and in the file header have to describe the shared modifier rule, because the file header currently explains two separate flags.

Tests should pin down the symmetry at the level of a whole line read. On a line that spans several screen rows, Ctrl+Up must leave the cursor where Alt+Up does. Alt+Left must stop where Ctrl+Left does, and Delete with either modifier must cut the same text as alt('d'). ESC followed by byte 8 should cut a word, while byte 8 alone should still erase a single character. That last pair matters most, because it fails if the lookup ever ignores alt on control bytes.

@@ -1,9 +1,10 @@
 /*
  * Maps keys to KeyLoop handlers through a fixed table that bindingFor searches in order, comparing
- * code, byte, alt and ctrl but never text. The helpers build the keys to match: ctrl gives a
- * control byte, alt a kAlt key with its character, and afterEscape and withCtrl set the Alt or
- * Ctrl flag on a key code. Some rows carry kMainPromptOnly in their third field for KeyLoop to
- * read.
+ * code, byte and modifiers but never text. The helpers build the keys to match: ctrl gives a
+ * control byte, alt a kAlt key with its character, afterEscape a control byte that came after ESC,
+ * plain a key code without modifiers, and modified a key code with Alt, Ctrl or both. Alt and Ctrl
+ * mean the same on a key such as an arrow, so one row serves every combination of the two. Some
+ * rows carry kMainPromptOnly in their third field for KeyLoop to read.
  */
 #include "KeyLoop.h"
 
@@ -23,12 +24,31 @@
 Key plain(KeyCode code) {
   return {code};
 }
-// Matches a key such as an arrow that came after ESC, which the decoder marks with alt.
-Key afterEscape(KeyCode code) {
+// Matches a key such as an arrow or Delete that was typed with Alt, after ESC, with Ctrl, or with
+// both modifiers. The flags are the ones that rowModifiers gives for all of these.
+Key modified(KeyCode code) {
   return {code, 0, true};
 }
-Key withCtrl(KeyCode code) {
-  return {code, 0, false, true};
+// Matches a control byte that came after ESC, which the decoder marks with alt.
+Key afterEscape(unsigned char byte) {
+  return {KeyCode::kControl, byte, true};
+}
+
+struct Modifiers {
+  bool alt;
+  bool ctrl;
+};
+
+// The modifiers of a typed key in the form that the rows use. A key without a byte, such as an
+// arrow, gets alt alone for Alt, for Ctrl and for both. The two codes with a byte keep their flags,
+// because there the byte already tells which key was typed, and alt tells ESC and Backspace from
+// Backspace.
+Modifiers rowModifiers(const Key& key) {
+  const bool carriesByte = key.code == KeyCode::kControl || key.code == KeyCode::kAlt;
+  if (carriesByte) {
+    return {key.alt, key.ctrl};
+  }
+  return {key.alt || key.ctrl, false};
 }
 
 constexpr bool kMainPromptOnly = true;
@@ -37,6 +57,8 @@
 }  // namespace
 
 /// The rows stand in the order of the console's key help. Keys that the help does not name stand at the end.
+/// A row built by modified() serves its key with Alt, with Ctrl and with both. A key code must not get
+/// separate rows for the two modifiers, since bindingFor does not tell them apart.
 const KeyLoop::Binding KeyLoop::kBindings[] = {
     {plain(KeyCode::kF1), &KeyLoop::showHelp},
 
@@ -45,9 +67,9 @@
     {ctrl('F'), &KeyLoop::edit<&EditorState::right>},
     {plain(KeyCode::kRight), &KeyLoop::edit<&EditorState::right>},
     {plain(KeyCode::kUp), &KeyLoop::upOrPrevious},
-    {afterEscape(KeyCode::kUp), &KeyLoop::rowUp},
+    {modified(KeyCode::kUp), &KeyLoop::rowUp},
     {plain(KeyCode::kDown), &KeyLoop::downOrNext},
-    {afterEscape(KeyCode::kDown), &KeyLoop::rowDown},
+    {modified(KeyCode::kDown), &KeyLoop::rowDown},
     {ctrl('A'), &KeyLoop::lineStart},
     {plain(KeyCode::kHome), &KeyLoop::lineStart},
     {ctrl('E'), &KeyLoop::lineEnd},
@@ -65,9 +87,9 @@
     {ctrl('T'), &KeyLoop::edit<&EditorState::transposeBefore>},
 
     {ctrl('K'), &KeyLoop::cutToEnd},
-    {afterEscape(KeyCode::kEnd), &KeyLoop::cutToEnd},
+    {modified(KeyCode::kEnd), &KeyLoop::cutToEnd},
     {ctrl('U'), &KeyLoop::cutToStart},
-    {afterEscape(KeyCode::kHome), &KeyLoop::cutToStart},
+    {modified(KeyCode::kHome), &KeyLoop::cutToStart},
     {ctrl('X'), &KeyLoop::cutAll},
     {ctrl('Y'), &KeyLoop::pasteCut},
     {ctrl('V'), &KeyLoop::pasteCut},
@@ -97,21 +119,24 @@
     {ctrl('^'), &KeyLoop::debugKeys, kMainPromptOnly},
 
     {alt('b'), &KeyLoop::wordLeft},
-    {withCtrl(KeyCode::kLeft), &KeyLoop::wordLeft},
+    {modified(KeyCode::kLeft), &KeyLoop::wordLeft},
     {alt('f'), &KeyLoop::wordRight},
-    {withCtrl(KeyCode::kRight), &KeyLoop::wordRight},
+    {modified(KeyCode::kRight), &KeyLoop::wordRight},
     {ctrl('W'), &KeyLoop::cutWordBefore},
-    {{KeyCode::kControl, kBackspaceByte, true}, &KeyLoop::cutWordBefore},
+    {afterEscape(control('H')), &KeyLoop::cutWordBefore},
+    {afterEscape(kBackspaceByte), &KeyLoop::cutWordBefore},
     {alt('d'), &KeyLoop::cutWordAfter},
+    {modified(KeyCode::kDelete), &KeyLoop::cutWordAfter},
 };
 
 const KeyLoop::Binding* KeyLoop::bindingFor(const Key& key) {
+  const Modifiers typed = rowModifiers(key);
   for (const Binding& binding : kBindings) {
     // The first matching row wins, so a later row with the same key could never be reached. ESC
-    // followed by Backspace arrives as control byte 127 with alt set and matches the cutWordBefore
-    // row.
-    if (binding.key.code == key.code && binding.key.byte == key.byte && binding.key.alt == key.alt &&
-        binding.key.ctrl == key.ctrl) {
+    // followed by Backspace arrives as control byte 127, or 8 on some terminals, with alt set and
+    // matches a cutWordBefore row.
+    if (binding.key.code == key.code && binding.key.byte == key.byte && binding.key.alt == typed.alt &&
+        binding.key.ctrl == typed.ctrl) {
       return &binding;
     }
   }
